The seeded random comparisons of `Dreisatz` claim to use amounts near the halves where rounding decides, but they put the half at the whole unit whatever number of decimals is drawn. With two or three decimals, a half at the last place kept arises only if the factors happen to shift it there. Amounts up to a billion also almost never give a zero, so the sign check has next to nothing to catch. Please make the random inputs hit those spots for every number of decimals, add fixed half-cent cases, and have failure messages name the complete input, including whether it was rounded or cut.

Both random loops build the amount first and draw the decimals afterwards. The loop seeded with 31 takes a value from `betrag`, turns every third one into a whole number plus 0.5 and every third one into whole cents, and leaves the rest alone. The loop seeded with 42 turns every second amount into a whole number plus 0.5. Because the amount is fixed before `decimals` is known, the position of the half cannot follow the place that is actually rounded.

That contradicts the comment in the first loop, which says the amounts lie near whole cents and halves, where rounding decides. A whole number plus 0.5 is a rounding half when no decimals are kept. When two decimals are kept, scaling by 100 turns it into a whole number, and rounding and cutting then agree. Whole cents give a half at one decimal when the last digit is 5, but at two and three decimals they are whole as well.

Take 12345.5 with both factors at 1 and two decimals. The scaled value is 1234550, so the result is 12345.5 whether the flag says round or cut. The comparison passes without the rounding having decided anything. Some factor pairs rescue a case by accident: dividing by 100 and multiplying by 1 moves the half to the second decimal. That is one of 25 pairs in the first loop, and two decimals is the setting that matters most for money.

The second weakness concerns the sign of zero. The first loop compares `std::signbit` separately because `ASSERT_EQ` treats -0.0 and 0.0 as equal. A negative zero arises when a small negative value is rounded or cut to nothing. With amounts spread evenly between minus and plus 1e9, even the smallest factor ratio, 0.5112918811962185 over 100, needs an amount of less than about 200 in magnitude. In 200000 draws that is unlikely to happen even once, so the check is there but has hardly anything to look at.

The cure is to draw the factors, the decimals and the flag first and then choose the result instead of the amount. `ZufallsEingabe` picks a target in units of the last place kept, divides it by the power of ten, and works `a` back through the factors. The half then lands on the place being rounded for each of the four decimal settings, and for any nonzero factor pair, up to the error of the double arithmetic.

The smaller remedy would be to move the drawing of `decimals` up and divide the amount by the matching power of ten. That repairs the pairs where both factors are equal, but as soon as the amount is divided or multiplied by 1.95583, the result lies somewhere arbitrary again. Those conversions are exactly where binary error pushes a value to one side of a half, so I want them near the margin too.

Five shapes take turns. The first is a half and the second a whole number. The third lies 0.0001 short of a whole number, towards zero, which is where the cutting tolerance decides; `std::copysign` keeps that on the correct side for negative targets. The fourth lies within one unit of zero. The fifth is the plain random amount over the full range, passed on untouched, so the undirected part of today's coverage remains.

Running the new shapes by hand shows the difference. Suppose `betrag` gives 12345.678 with two decimals and factors of 1. The target is 1234568 plus 0.5, so `a` becomes 12345.685 and the scaled value is 1234568.5. Rounding now gives 12345.69 and cutting gives 12345.68, so a mistake in the choice between them, or in the margin, would show.

For the fourth shape, a target of -0.3 at two decimals gives an amount of -0.003. It scales back to about -0.3, and both rounding and cutting take that to a zero that keeps the minus sign, because `Betrag.h` negates the whole part for every x between -2^52 and zero. I count these results in the first loop and require at least one. About a fifth of the draws have this shape, so the count should be in the thousands, and a later change of the amounts that loses these cases would fail instead of passing quietly.

The zero factors in the second loop need care. A zero `c` would mean dividing by zero while working back, and a zero `b` would turn every amount into zero. In both situations I skip the step and keep the target divided by the power of ten as the amount. The path for a zero divisor, which returns `a` unchanged, therefore still sees varied amounts, and a zero multiplier still produces its zero result.

The size of the values stays harmless. The target is derived from an amount of at most 1e9, so the scaled result stays around 1e12 at three decimals, far below 2^52, where doubles stop holding fractions. Near 1e12 neighbouring doubles are roughly 0.0001 apart, so a half that was worked back can land a step to either side of it. I consider that useful, because both implementations have to agree on either side, and neither loop assumes which way a given draw goes.

The loops only compare two ways of computing the same thing, so a few absolute expectations belong in `kDreisatz`. The amount 2.675 is stored slightly below the decimal value, yet times 100 it becomes 267.5 as a double and must round to 2.68, and to -2.68 for the negative amount. Cutting it must give 2.67. Dividing 5.35 by 2 reaches the same half through a factor, and 1.0005 at three decimals must give 1.001, since the scaled value becomes exactly 1000.5 as a double.

The failure messages are the last piece. Today the sign assertion prints the amount and the two factors but not the decimals, and none of the messages says whether the case was rounded or cut. A failing draw therefore has to be found again by stepping through the generator. Since the whole input now travels in one `DreisatzEingabe`, a stream operator prints all of it in each message. That needs `<ostream>`, which I include directly.

The generator is shared by both loops, and each passes its own factor list by reference, so the zero and the 7 stay confined to the comparison of the two cores. The seeds and the 200000 draws per loop remain, although the sequence of values naturally differs. The assertions keep their strictness: equality plus sign in the first loop, `BitGleich` in the second. Nothing in the amount routines themselves has to change, because as far as I can tell from `Betrag.h` they already handle these inputs correctly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +114,12 @@
     {"divisor_zero", true, 2, 5, 0, 7, 5},
     {"two_thirds_rounded", true, 2, 100, 3, 2, 66.67},
     {"negative_rounded", true, 2, -100, 3, 2, -66.67},
+    // Halves at the last place kept; 2.675 and 5.35 / 2 are the same double, a hair below the half.
+    {"half_cent_rounded", true, 2, 2.675, 1, 1, 2.68},
+    {"half_cent_negative", true, 2, -2.675, 1, 1, -2.68},
+    {"half_cent_cut", false, 2, 2.675, 1, 1, 2.67},
+    {"half_cent_by_factor", true, 2, 5.35, 2, 1, 2.68},
+    {"half_at_three_decimals", true, 3, 1.0005, 1, 1, 1.001},
 };
 
 class DreisatzTest : public testing::TestWithParam<DreisatzFall> {};
@@ -144,30 +151,77 @@
     return static_cast<double>(whole / p);
 }
 
-// 200000 seeded cases. Amounts are, in turn, whole plus a half, whole cents or plain random
-// values. Factors include 1 and whole numbers. signbit is checked on its own because ASSERT_EQ
-// treats -0.0 and 0.0 as equal.
+// One random input of the rule of three.
+struct DreisatzEingabe {
+    bool runden;
+    unsigned char decimals;
+    double a, b, c;
+};
+
+// Names the complete input in a failure message.
+std::ostream& operator<<(std::ostream& os, const DreisatzEingabe& e)
+{
+    return os << (e.runden ? "runden" : "abschneiden") << ", decimals " << int(e.decimals) << ": "
+              << e.a << " / " << e.b << " * " << e.c;
+}
+
+// Draws an input whose result lies where rounding or cutting decides. The result is chosen first,
+// in units of the last place kept, and a is worked back from it: a half is then a half at any
+// number of decimals and with any factors, up to the error of the double. i selects the shape.
+template <std::size_t N>
+DreisatzEingabe ZufallsEingabe(std::mt19937_64& zufall, int i, const double (&faktoren)[N])
+{
+    static constexpr double kZehner[] = {1.0, 10.0, 100.0, 1000.0};
+    std::uniform_real_distribution<double> betrag(-1e9, 1e9);
+    std::uniform_real_distribution<double> unterEins(-1.0, 1.0);
+    DreisatzEingabe e{};
+    e.b = faktoren[zufall() % N];
+    e.c = faktoren[zufall() % N];
+    e.decimals = static_cast<unsigned char>(zufall() % 4);
+    e.runden = (zufall() & 1) != 0;
+    e.a = betrag(zufall);
+    const double zehner = kZehner[e.decimals];
+    double ziel = std::round(e.a * zehner);
+    switch (i % 5) {
+    case 0: // a half
+        ziel += 0.5;
+        break;
+    case 1: // a whole number
+        break;
+    case 2: // short of a whole number by the tolerance of the cut
+        ziel -= std::copysign(0.0001, ziel);
+        break;
+    case 3: // less than one unit: often a zero with the sign of the amount
+        ziel = unterEins(zufall);
+        break;
+    default: // the plain random amount
+        return e;
+    }
+    e.a = ziel / zehner;
+    // A factor of 0 has no way back; the amount is then the chosen result itself.
+    if (e.b != 0 && e.c != 0)
+        e.a = e.a / e.c * e.b;
+    return e;
+}
+
+// 200000 seeded cases from ZufallsEingabe. Factors include 1 and whole numbers. signbit is checked
+// on its own because ASSERT_EQ treats -0.0 and 0.0 as equal.
 TEST(Dreisatz, FactorOneAndWholeUnitsGiveTheSameBitsAsTheFullRule)
 {
     std::mt19937_64 zufall(31);
-    std::uniform_real_distribution<double> betrag(-1e9, 1e9);
+    int negativeNullen = 0;
     const double faktoren[] = {1.0, 1.95583, 0.5112918811962185, 100.0, 3.0};
     for (int i = 0; i < 200000; ++i) {
-        // Amounts near whole cents and halves, where rounding decides.
-        double a = betrag(zufall);
-        if (i % 3 == 0)
-            a = std::round(a) + 0.5;
-        else if (i % 3 == 1)
-            a = std::round(a * 100) / 100;
-        const double b = faktoren[zufall() % 5];
-        const double c = faktoren[zufall() % 5];
-        const auto decimals = static_cast<unsigned char>(zufall() % 4);
-        const bool runden = (zufall() & 1) != 0;
-        const double neu = Dreisatz(runden, decimals, a, b, c);
-        const double alt = DreisatzAusgeschrieben(runden, decimals, a, b, c);
-        ASSERT_EQ(std::signbit(neu), std::signbit(alt)) << a << ' ' << b << ' ' << c;
-        ASSERT_EQ(neu, alt) << a << ' ' << b << ' ' << c << ' ' << int(decimals);
-    }
+        const DreisatzEingabe e = ZufallsEingabe(zufall, i, faktoren);
+        const double neu = Dreisatz(e.runden, e.decimals, e.a, e.b, e.c);
+        const double alt = DreisatzAusgeschrieben(e.runden, e.decimals, e.a, e.b, e.c);
+        ASSERT_EQ(std::signbit(neu), std::signbit(alt)) << e;
+        ASSERT_EQ(neu, alt) << e;
+        if (neu == 0 && std::signbit(neu))
+            ++negativeNullen;
+    }
+    // Without a negative zero among the results the sign check above would prove nothing.
+    EXPECT_GT(negativeNullen, 0);
 }
 
 // The factor is 1.95583 through 2001 and 1.0 from 2002 on.
@@ -344,19 +398,13 @@
     // Compares Dreisatz with the default core against the reference core. The factor list includes
     // 0, so the zero-divisor path is also checked.
     std::mt19937_64 zufall(42);
-    std::uniform_real_distribution<double> betrag(-1e9, 1e9);
     const double faktoren[] = {0.0, 1.0, 1.95583, 0.5112918811962185, 100.0, 3.0, 7.0};
     for (int i = 0; i < 200000; ++i) {
-        double a = betrag(zufall);
-        if (i % 2 == 0)
-            a = std::round(a) + 0.5;
-        const double b = faktoren[zufall() % std::size(faktoren)];
-        const double c = faktoren[zufall() % std::size(faktoren)];
-        const auto decimals = static_cast<unsigned char>(zufall() % 4);
-        const bool runden = (zufall() & 1) != 0;
-        const double kern = Dreisatz(runden, decimals, a, b, c);
-        const double soll = Dreisatz<TRechenkernAbschneidend>(runden, decimals, a, b, c);
-        ASSERT_TRUE(BitGleich(kern, soll)) << a << ' ' << b << ' ' << c << ' ' << int(decimals);
+        const DreisatzEingabe e = ZufallsEingabe(zufall, i, faktoren);
+        const double kern = Dreisatz(e.runden, e.decimals, e.a, e.b, e.c);
+        const double soll =
+            Dreisatz<TRechenkernAbschneidend>(e.runden, e.decimals, e.a, e.b, e.c);
+        ASSERT_TRUE(BitGleich(kern, soll)) << e;
     }
 }
 
